When a new filter is applied to the sales history, the reopened query starts again at its first record, so the user loses the invoice they were on. If the new result still holds that invoice, the query should be on it. Otherwise it should stand on the first record.

ApplySalesHistoryFilter closes the query, replaces two SQL lines, sets the date parameters and calls Open. Nothing remembers the current record before Close, so the dataset presumably starts at its first record again. Someone who narrows the date range while looking at one invoice then has to search for it. The sales history window applies its filter through this function, so the place can be kept here without changing a caller.

I read ARInvoiceID before Close and look for it after Open. A bookmark would suggest itself, but it belongs to the old result, and the new statement produces a different one. The invoice ID still has a meaning there. It is not a key of a single row, because an invoice probably has several detail lines, so the promise is to return to the invoice and not to the exact line. Adding ItemNo to the search would not settle that either, as two lines can carry the same item. RowInt suits the read because it gives 0 for a missing field or a null, and I treat any ID below 1 as no place to return to.

Suppose the current record belongs to invoice 103 and the new filter leaves invoices 102 and 103, in that order. Today the query ends on 102; with the change, Locate moves it to 103. If the filter leaves only invoice 101, Locate returns false and First puts the query on 101. I call First explicitly because the declaration of Locate does not say where a failed search leaves the record.

A query that is closed or empty beforehand gives 0, so neither Locate nor First runs and Open alone decides the position. A successful search can raise extra scroll events after opening, which still has to be checked against the window's handlers. A test should pin down an invoice that survives the filter, one that does not, and a first call on a closed query.

@@ -13,6 +13,21 @@
 #include "platform/data/fields.h"
 
 namespace kt7 {
+
+namespace {
+
+// The invoice of the current record; 0 when the query is closed or empty, or the record has none.
+int CurrentInvoice(const TMOVARIQuery& query) {
+  return query.Active() && !query.IsEmpty() ? RowInt(query, "ARInvoiceID") : 0;
+}
+
+// Moves to a line of the invoice, or to the first record when the result does not hold it.
+void GoToInvoice(TDataSet& rows, int invoice) {
+  if (invoice < 1) return;
+  if (!rows.Locate("ARInvoiceID", Variant(invoice), {})) rows.First();
+}
+
+}  // namespace
 
 TSalesHistoryRow SalesHistoryRowOf(const TDataSet& row, const TNameOf& job_name,
                                    const TNameOf& task_name) {
@@ -57,12 +72,16 @@
 }
 
 void ApplySalesHistoryFilter(TMOVARIQuery& query, const TSalesHistorySQL& sql) {
+  // Read before closing: the new result is a different one, so only the invoice's identity can
+  // lead back to the user's place.
+  const int invoice = CurrentInvoice(query);
   query.Close();
   query.SQL().Put(1, sql.From);
   query.SQL().Put(5, sql.Where);
   for (size_t i = 0; i < sql.Params.size(); ++i)
     query.Params()[static_cast<int>(i)]->SetAsDateTime(sql.Params[i]);
   query.Open();
+  GoToInvoice(query, invoice);
 }
 
 void WriteSalesHistoryRow(TListExportWriter& w, const TSalesHistoryRow& r) {
